When the equalizer block test fails, its message says almost nothing useful. The trace holds only the number of bands, and two cases have ten bands, so it may not even identify the case. The check itself prints just the largest difference, with no position.

A failure should name the case by its bands and its block sizes. It should also say how many samples stray, and where the first and the worst of them lie: frame, channel, position in the block actually processed, and side of the gain change. What passes and what fails must stay the same.

The test runs each case through `process()` in blocks, compares the sound with the band-by-band reference, and keeps one number, `worst`. On failure a reader gets that number, the limit 1e-6 and the trace from `SCOPED_TRACE(c.bands)`. The source line in the trace is the same for every case, so only the band count tells cases apart. The table holds two cases with ten bands, one with eight small and large block sizes and one with blocks of 2048, and both are traced as "10".

The missing position matters because of how such code tends to break. The header declares a private `processPairs`, so `process()` probably handles bands in pairs, with special treatment at the edges of a block. A mistake there would show in the first few frames of a block, at one block size, or only after the gain change. The size of the largest difference reveals none of this, so someone would have to add prints by hand and run the test again.

The case's own list of sizes is not enough to work out the block afterwards. The loop cuts a block short at `change` and again at `kFrames`, so some blocks have a size that the table does not contain. I therefore record where each block really ends while the loop runs. The list begins with 0 and receives `done` after every block, so its last entry is `kFrames`. For any valid frame, `std::upper_bound` then finds the end of the block that holds it, and the entry before that is the block's start. Neither lookup needs a special case for the first or the last block.

Take the ten-band case with blocks 1, 8, 9, 10, 19, 20, 21 and 512, and a gain change at frame 10000. One round of sizes covers 600 frames, so the block that reaches the change is a 512 cut to 312. After it come blocks of 1, 8 and 9 frames, and the 9 covers frames 10009 to 10017. Suppose sample 20025 is the first to stray. Today the reader sees "10" and the largest difference. With the new message the trace reads "10 bands, blocks of 1 8 9 10 19 20 21 512", and the first stray is "frame 10012 on channel 1, 3 frames into a block of 9, after the change of gain".

I report both the first and the worst sample because they answer different questions. The filters carry state from one sample to the next, so an error may grow or linger after its cause. The first stray lies closest to the cause, while the worst one explains the number that the check prints. Their got and want values show whether the output is slightly off or quite wrong, and the count separates a single bad sample from a sound that has drifted apart.

An alternative is an `EXPECT_NEAR` on every sample inside the loop. With 20000 stereo frames that could print up to 40000 failures for one case, which buries the useful line. One check per case with a fuller message keeps the output short. The streamed text is evaluated only when `EXPECT_LT` fails, so a passing run formats no positions.

The verdict must not move. Replacing `std::max` with `off > worst` picks the same value, and the limit is still 1e-6, now named because the count uses it too. A NaN difference does not raise `worst` in either form, so it does not decide the check. I do write the stray condition as `!(off < kTolerance)`, so that NaN samples are counted and can be the first stray when the check fails for another sample. If it fails, at least one sample has reached the limit, so the reported first position is always a real one.

No new case is needed, since the cases and the calls to the equalizer are unchanged. The new text is worth checking once by temporarily lowering the limit to 0, which makes `EXPECT_LT` fail even for equal sounds. `std::upper_bound`, the string stream and `std::string` need their standard headers, and `<algorithm>` also covers the `std::min` that the loop already calls.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brv::audio {
@@ -21,6 +24,26 @@
   return s;
 }
 
+// A case as a failure message names it.
+std::string caseName(int bands, const std::vector<int>& blocks) {
+  std::string name = std::to_string(bands) + " bands, blocks of";
+  for (int n : blocks) name += " " + std::to_string(n);
+  return name;
+}
+
+// Where a sample lies, for a failure message. The edges are the frames where the blocks met,
+// with the start and the end of the sound.
+std::string placeOf(size_t sample, const std::vector<int>& edges, int change) {
+  const int frame = int(sample / kChannels);
+  const auto end = std::upper_bound(edges.begin(), edges.end(), frame);
+  const int start = *(end - 1);
+  std::ostringstream text;
+  text << "frame " << frame << " on channel " << sample % kChannels << ", " << frame - start
+       << " frames into a block of " << *end - start << (frame < change ? ", before" : ", after")
+       << " the change of gain";
+  return text.str();
+}
+
 // The output asks for blocks of every size, down to one frame; whatever the block and however
 // many bands are in place, the sound is the one the bands give one after the other, also
 // across a change of gain while it plays.
@@ -33,9 +56,10 @@
   const Case cases[] = {{1, {1, 2, 3}}, {2, {5, 256}}, {3, {1, 9, 1000}}, {5, {7, 10, 11, 4096}},
                         {10, {1, 8, 9, 10, 19, 20, 21, 512}}, {10, {2048}}, {4, {2, 3, 4, 128}},
                         {7, {6, 7, 8, 128}}, {8, {1, 7, 33}}, {9, {8, 9, 128}}};
+  constexpr double kTolerance = 1e-6;
   constexpr int kFrames = 20000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bands);
+    SCOPED_TRACE(caseName(c.bands, c.blocks));
     std::array<Equalizer::Band, kBands> bands;
     for (int i = 0; i < c.bands; ++i) bands[size_t(i)] = {float(kHz[i]), 12, i % 2 ? -6.0f : 9.0f, true};
     Equalizer blocked, reference;
@@ -51,19 +75,32 @@
     for (auto& b : bands) b.gainDb = -b.gainDb;
     blocked.configure(bands);
     int done = 0;
+    std::vector<int> edges = {0};
     for (size_t k = 0; done < kFrames; ++k) {
       int n = std::min(c.blocks[k % c.blocks.size()], kFrames - done);
       if (done < change) n = std::min(n, change - done);
       blocked.process(got.data() + size_t(done) * kChannels, n);
       done += n;
+      edges.push_back(done);
       if (done == change) {
         for (auto& b : bands) b.gainDb = -b.gainDb;
         blocked.configure(bands);
       }
     }
     double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-    EXPECT_LT(worst, 1e-6);
+    size_t worstAt = 0, firstAt = 0, strays = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double off = std::fabs(got[i] - want[i]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+      if (!(off < kTolerance) && strays++ == 0) firstAt = i;
+    }
+    EXPECT_LT(worst, kTolerance)
+        << strays << " of " << got.size() << " samples stray"
+        << "\n  first: " << placeOf(firstAt, edges, change) << ", got " << got[firstAt] << ", want " << want[firstAt]
+        << "\n  worst: " << placeOf(worstAt, edges, change) << ", got " << got[worstAt] << ", want " << want[worstAt];
   }
 }
 
